The two save tests for the general-data form repeat the same fresh-handle read-back, and each looks at different fields. The in-use test reads back USUARIO alone, so a refused save that touched another field would pass. Both should check the whole stored record the same way.

Both save tests end by opening a read-only `DbServer` named `reread` on `m_path` and comparing fields of the stored record. The successful save compares Dir1, NUMRECETA and the `dir3` that `GeneralDataForm::Load` gives, while the in-use test compares USUARIO alone. The setup is duplicated, and because each test picks its own fields, neither describes the full record. The gap matters more in the in-use case, where the point of the read-back is that a refused save leaves the record untouched.

I put the read-back into one fixture method, `ExpectStored`, which takes the expected USUARIO, Dir1, Dir3 and NUMRECETA. A helper that returns only an open handle would remove one line per test and leave the uneven field choice as it is. Passing the form itself as the expected value would be shorter, but the result would then be compared with the object that was saved, and the literal expectations would be lost. Dir2 needs no parameter, because both tests expect it to be blank.

The comparisons keep their present form. USUARIO and Dir1 are still trimmed, NUMRECETA is still read as a number, and `dir3` still goes through `Load`, so the 70-character text is also checked on its way back into a form. `DbServer` stands on the first record once it is open, so the method needs no move. An empty field trims to an empty string, which equals `QString()`. The handle closes when the method returns.

Suppose a refused save left USUARIO as "Cocina" but stored "Calle 1" in Dir1. The present in-use test compares "Cocina" with "Cocina" and passes; with `ExpectStored` the Dir1 comparison sees "Calle 1" against an empty string and fails. Similarly, a NUMRECETA of 8 after a refused save goes unnoticed today and fails against the expected 7.0. For the successful save the expected values remain "Calle 1", 8.0 and seventy x characters, and the test now also requires USUARIO to be "Cocina" and Dir2 to be blank.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(t.Close().ok());
     }
 
+    // Compares the whole stored record with the values given, through a handle opened for it.
+    // No test here fills Dir2, so it must be blank. Dir3 is read as a form loads it.
+    void ExpectStored(const QString& usuario, const QString& dir1, const QString& dir3,
+                      double numReceta) {
+        DbServer reread(m_path, DbServer::Share::kShared, true);
+        EXPECT_EQ(reread.FieldGet(u"USUARIO").string().trimmed(), usuario);
+        EXPECT_EQ(reread.FieldGet(u"Dir1").string().trimmed(), dir1);
+        EXPECT_EQ(reread.FieldGet(u"Dir2").string().trimmed(), QString());
+        EXPECT_EQ(reread.FieldGet(u"NUMRECETA").number(), numReceta);
+        EXPECT_EQ(GeneralDataForm::Load(reread).dir3, dir3);
+    }
+
     // Must stay declared before m_path, whose initializer uses it: members are initialized in
     // order of declaration.
     QTemporaryDir m_dir;
@@ -64,10 +76,8 @@
     form.Check();
     EXPECT_EQ(form.dir3.size(), GeneralDataForm::kMaxLength);
     ASSERT_TRUE(form.Save(window).saved());
-    DbServer reread(m_path, DbServer::Share::kShared, true);
-    EXPECT_EQ(reread.FieldGet(u"Dir1").string().trimmed(), QStringLiteral("Calle 1"));
-    EXPECT_EQ(reread.FieldGet(u"NUMRECETA").number(), 8.0);
-    EXPECT_EQ(GeneralDataForm::Load(reread).dir3, QString(70, QLatin1Char('x')));
+    ExpectStored(QStringLiteral("Cocina"), QStringLiteral("Calle 1"),
+                 QString(70, QLatin1Char('x')), 8.0);
 }
 
 // The other handle holds the record lock during Save, which must answer kInUse and leave "Cocina"
@@ -82,8 +92,7 @@
     ASSERT_EQ(answer.kind, SaveAnswer::Kind::kInUse);
     EXPECT_EQ(answer.message, RecordInUseMessage());
     ASSERT_TRUE(other.Unlock().ok());
-    DbServer reread(m_path, DbServer::Share::kShared, true);
-    EXPECT_EQ(reread.FieldGet(u"USUARIO").string().trimmed(), QStringLiteral("Cocina"));
+    ExpectStored(QStringLiteral("Cocina"), QString(), QString(), 7.0);
 }
 
 }  // namespace
